Some tests in this file clean up only when they run to their last line. The test that loads a table under a tight memory limit lifts the limit in a plain statement, so an exception that escapes first leaves the limit on for whatever runs next. The two tests that load into a second database detach its cursor and remove its session only at the end, and a failed ASSERT skips both steps. Make the limit and the second database clean up however the test ends, so that one failure does not cause or hide others. The existing checks stay as they are.

Four tests in this file change something that must be put back: the memory manager's limit, or a second database with a session and a cursor of its own. A GoogleTest body can stop at two kinds of point. A failed ASSERT returns from the function, and an exception unwinds out of it. Clean-up written as ordinary statements near the end runs in neither case.

The clearest case is DecodeBuffersAreHeldToTheMemoryLimit. It calls SetMemoryLimit with withTable + tableBytes + tableBytes / 8, attempts the load, and calls SetMemoryLimit(0) on the line after. NativeErrorOf probably catches the engine's own exceptions only, so another exception thrown by the load would skip the reset. The limit belongs to the memory manager and not to the test, so it would still be in force when the next test in the process starts.

Some assumed numbers show the effect. If withTable is 2,000,000 and tableBytes is 1,600,000, the limit is 3,800,000 bytes. With the present lines, an escaping exception leaves 3,800,000 in force, and a later test that builds a larger table is refused memory for a reason unrelated to it. With the limit held by a scope object, unwinding runs the destructor and the limit is 0 again before the next test begins.

ALoadPastTheMemoryLimitIsRefusedInEitherBodyForm already handles this with a local struct, NoLimitAfter, whose destructor sets the limit to 0. The file therefore knows the right idea but applies it in one of the two places that need it. I prefer to move the idea to the file's helpers over copying the struct. A class that sets the limit in its constructor and lifts it in its destructor also keeps the two halves together, whereas NoLimitAfter sits at the top of the test, far from the call that sets the limit.

The second problem is the COPY database. Both tests that use it declare the database, then copySession, and then call LoadIntoCopy, which adds the session and attaches a cursor. DetachCursor and RemoveSession come as two plain statements after the checks on the copy. Between the load and those statements stand several ASSERT lines, for example the one on InsertDiaryDay(copyCursor, 5000) in the round-trip test and those in the two delete loops of the memo test.

Suppose the first delete loop fails at slot 0 because Read does not answer nrFound. Today the function returns at once. The locals go in reverse order of declaration, so copySession is destroyed first while the database still has it registered, and then the database is destroyed with the cursor still attached to its table. Whether that crashes depends on what those destructors touch, but it is a state that no passing test ever produces, and a crash there would bury the assertion message that matters.

With the new lines the same failure takes the normal route. The destructor of the copy database detaches the cursor from its table, removes the session, and only then lets the base class free the tables. The session is declared before the database, so it is still alive through all of this. The reader sees one failure, at slot 0, and the rest of the run starts clean.

I derive the helper from TSQLMemMemoryDatabaseData instead of wrapping one. The round-trip test calls NextObjectId on the copy and LoadIntoCopy calls CreateTableData on it, and both calls keep working unchanged. The session stays a separate object in the test and is passed to the constructor, which registers it. LoadIntoCopy then takes the session from the database, so the two cannot be mismatched.

The cursor needs some care, because it does not exist when the database is constructed. LoadIntoCopy hands it over only after Attach has returned. If the load itself throws, the database knows of no cursor, and its destructor just removes the session. Detaching a cursor that was never attached would be a new mistake in the very path I am trying to make safe.

The cursor object itself belongs to the fixture, which destroys its cursors in TearDown, after the test body has returned. It therefore still exists when the copy database is destroyed, and the pointer held there is valid. After a passing test the cursor is left in the same condition as today: detached, with its database gone before the fixture destroys it.

A destructor that calls engine code must not throw. DetachCursor is documented to raise for a cursor without a session, and this cursor is always created with one. RemoveSession is handed the session that the constructor added. I accept that remaining risk and do not swallow exceptions, since silence there would hide a real fault in detaching.

The memo test goes on after it has finished with the copy: it loads a damaged stream into another table. Today the cursor is detached and the session removed before that part. To keep this order I give the copy a block of its own that ends where those two statements stand. The one difference is that the COPY database is also freed there instead of at the end of the test, which does not matter to the checks that follow, because they look only at target. An explicit close method would also keep the order, but it would add a second way to do what the destructor does.

In the limit test with two streams, the scope object lives in a block around the loop. The limit is set after before has been measured and lifted ahead of the checks on target, as now. That matters because the following Save needs memory of its own and should not run under the limit. The refusal code, the count of allocated bytes and the count of adopted buffers are still checked while the limit is on.

No expectation is removed or loosened, and a passing run checks the same values as before. I do not add a test for the two helpers. They matter when a test stops early, and provoking that would need a deliberately failing assertion. What I would check by hand is a temporary failing ASSERT in the first delete loop under the address sanitizer: it should report that one failure and nothing else.

@@ -53,6 +53,38 @@
   return &*at - 20 + 4;
 }
 
+// Holds the engine to a memory limit while it lives; no limit afterwards, however the test ends.
+class MemoryLimitScope {
+ public:
+  explicit MemoryLimitScope(Int64 limit) { MemoryManager().SetMemoryLimit(limit); }
+  ~MemoryLimitScope() { MemoryManager().SetMemoryLimit(0); }
+  MemoryLimitScope(const MemoryLimitScope&) = delete;
+  MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+};
+
+// A second database with the one session it serves, which must outlive it. When it goes, also from a
+// test that stops early, it first detaches the cursor opened on its table and removes the session.
+class CopyDatabase : public TSQLMemMemoryDatabaseData {
+ public:
+  explicit CopyDatabase(TableTestSession& session) : TSQLMemMemoryDatabaseData("COPY"), copySession_(session) {
+    AddSession(&copySession_);
+  }
+  ~CopyDatabase() {
+    if (attached_ != nullptr) attached_->table->DetachCursor(*attached_);
+    RemoveSession(&copySession_);
+  }
+  CopyDatabase(const CopyDatabase&) = delete;
+  CopyDatabase& operator=(const CopyDatabase&) = delete;
+
+  TableTestSession& CopySession() { return copySession_; }
+  // The cursor, attached to a table of this database, to detach at the end.
+  void DetachAtEnd(TableCursor& cursor) { attached_ = &cursor; }
+
+ private:
+  TableTestSession& copySession_;
+  TableCursor* attached_ = nullptr;
+};
+
 std::vector<Byte> Bytes(TSQLMemMemoryStream& stream) {
   const Byte* data = stream.Memory();
   return std::vector<Byte>(data, data + stream.GetSize());
@@ -115,14 +147,14 @@
     table.LoadFromStream(stream, {}, memory);
   }
 
-  // A new table of the second database `copy` (its session added), loaded from bytes, with a cursor.
-  TableCursor& LoadIntoCopy(TSQLMemMemoryDatabaseData& copy, TableTestSession& copySession,
-                            const std::vector<Byte>& bytes, TSQLMemLoadMemory memory = TSQLMemLoadMemory::Auto) {
-    copy.AddSession(&copySession);
-    TableCursor& copyCursor = NewCursor("fans", &copySession);
+  // A new table of the second database `copy`, loaded from bytes, with a cursor that copy detaches.
+  TableCursor& LoadIntoCopy(CopyDatabase& copy, const std::vector<Byte>& bytes,
+                            TSQLMemLoadMemory memory = TSQLMemLoadMemory::Auto) {
+    TableCursor& copyCursor = NewCursor("fans", &copy.CopySession());
     auto* loaded = static_cast<TSQLMemMemoryTableData*>(copy.CreateTableData(copyCursor));
     Load(*loaded, bytes, memory);
     Attach(copyCursor, *loaded);
+    copy.DetachAtEnd(copyCursor);
     return copyCursor;
   }
 
@@ -169,9 +201,9 @@
   EXPECT_EQ(saved[41], 9) << "level 9";
   const std::vector<Byte> stored = Save(table, 0);
 
-  TSQLMemMemoryDatabaseData copy("COPY");
   TableTestSession copySession;
-  TableCursor& copyCursor = LoadIntoCopy(copy, copySession, saved);
+  CopyDatabase copy(copySession);
+  TableCursor& copyCursor = LoadIntoCopy(copy, saved);
   auto* loaded = static_cast<TSQLMemMemoryTableData*>(copyCursor.table);
 
   EXPECT_EQ(loaded->GetTableName(), "fans");
@@ -192,8 +224,6 @@
   EXPECT_EQ(RecId(copyCursor), kDays + 1);
   EXPECT_EQ(RecId(copyCursor), RecId(cursor));
   EXPECT_EQ(copy.NextObjectId(), database->NextObjectId());
-  loaded->DetachCursor(copyCursor);
-  copy.RemoveSession(&copySession);
 }
 
 TEST_F(MemoryTableStreamTest, ADamagedStreamLeavesTheTableAsItWas) {
@@ -284,38 +314,38 @@
   ASSERT_GT(LoadValue<Int64>(saved.data() + 20), 5 * kDeflateStreamPieceBytes) << "too small a body for pieces";
   const Int64 engineBefore = MemoryManager().Allocated();
 
-  TSQLMemMemoryDatabaseData copy("COPY");
-  TableTestSession copySession;
-  TableCursor& copyCursor = LoadIntoCopy(copy, copySession, saved, kAsADiaryStartDecodes);
-  auto* loaded = static_cast<TSQLMemMemoryTableData*>(copyCursor.table);
-  TSQLMemBLOBBlockTable& blocks = loaded->RecordBLOBs().Blocks();
-  EXPECT_GE(blocks.AdoptedBytes(), 5 * kDeflateStreamPieceBytes) << "the memos lie in the decoded body";
-  EXPECT_LE(blocks.AdoptedBuffers(), 3) << "the pieces after the first lent one lie in one block";
-  // The memory the memos lie in is the table's memory, beside its records and the few memos across a
-  // joint.
-  const Int64 pieces = blocks.AdoptedBytes();
-  EXPECT_GE(MemoryManager().Allocated() - engineBefore, pieces);
-  EXPECT_LT(MemoryManager().Allocated() - engineBefore, pieces + 2 * kDeflateStreamPieceBytes);
-  EXPECT_EQ(RowsBySlot(copyCursor), rows);
-  // Written again, the memos kept in the pieces give the stored form of the table that was saved.
-  EXPECT_EQ(Save(*loaded, 0), Save(table, 0));
-
-  // Deleted days free their memos; the last memo of a piece takes the piece with it.
-  const Integer buffers = blocks.AdoptedBuffers();
-  for (Integer slot = 0; slot < 2600; slot += 2) {
-    ASSERT_EQ(Read(copyCursor, slot), nrFound);
-    ASSERT_TRUE(loaded->DeleteRecord(copyCursor));
-  }
-  EXPECT_EQ(blocks.AdoptedBuffers(), buffers) << "every piece still holds memos";
-  EXPECT_EQ(RowsBySlot(copyCursor).front().memo, rows[1].memo);
-  for (Integer slot = 1; slot < 2600; slot += 2) {
-    ASSERT_EQ(Read(copyCursor, slot), nrFound);
-    ASSERT_TRUE(loaded->DeleteRecord(copyCursor));
-  }
-  EXPECT_EQ(blocks.AdoptedBuffers(), 0);
-  EXPECT_EQ(blocks.Count(), 0);
-  loaded->DetachCursor(copyCursor);
-  copy.RemoveSession(&copySession);
+  {
+    TableTestSession copySession;
+    CopyDatabase copy(copySession);
+    TableCursor& copyCursor = LoadIntoCopy(copy, saved, kAsADiaryStartDecodes);
+    auto* loaded = static_cast<TSQLMemMemoryTableData*>(copyCursor.table);
+    TSQLMemBLOBBlockTable& blocks = loaded->RecordBLOBs().Blocks();
+    EXPECT_GE(blocks.AdoptedBytes(), 5 * kDeflateStreamPieceBytes) << "the memos lie in the decoded body";
+    EXPECT_LE(blocks.AdoptedBuffers(), 3) << "the pieces after the first lent one lie in one block";
+    // The memory the memos lie in is the table's memory, beside its records and the few memos across a
+    // joint.
+    const Int64 pieces = blocks.AdoptedBytes();
+    EXPECT_GE(MemoryManager().Allocated() - engineBefore, pieces);
+    EXPECT_LT(MemoryManager().Allocated() - engineBefore, pieces + 2 * kDeflateStreamPieceBytes);
+    EXPECT_EQ(RowsBySlot(copyCursor), rows);
+    // Written again, the memos kept in the pieces give the stored form of the table that was saved.
+    EXPECT_EQ(Save(*loaded, 0), Save(table, 0));
+
+    // Deleted days free their memos; the last memo of a piece takes the piece with it.
+    const Integer buffers = blocks.AdoptedBuffers();
+    for (Integer slot = 0; slot < 2600; slot += 2) {
+      ASSERT_EQ(Read(copyCursor, slot), nrFound);
+      ASSERT_TRUE(loaded->DeleteRecord(copyCursor));
+    }
+    EXPECT_EQ(blocks.AdoptedBuffers(), buffers) << "every piece still holds memos";
+    EXPECT_EQ(RowsBySlot(copyCursor).front().memo, rows[1].memo);
+    for (Integer slot = 1; slot < 2600; slot += 2) {
+      ASSERT_EQ(Read(copyCursor, slot), nrFound);
+      ASSERT_TRUE(loaded->DeleteRecord(copyCursor));
+    }
+    EXPECT_EQ(blocks.AdoptedBuffers(), 0);
+    EXPECT_EQ(blocks.Count(), 0);
+  }
 
   // A load that fails at the very end (the check sum of the body) after every memo took its piece.
   std::vector<Byte> damaged = saved;
@@ -334,9 +364,6 @@
 // limit leaves is refused with the limit's error in both forms, and the load leaves nothing behind: no
 // memory counted, the table it was to replace as it was.
 TEST_F(MemoryTableStreamTest, ALoadPastTheMemoryLimitIsRefusedInEitherBodyForm) {
-  struct NoLimitAfter {
-    ~NoLimitAfter() { MemoryManager().SetMemoryLimit(0); }
-  } noLimitAfter;
   TableCursor& cursor = NewCursor();
   TSQLMemMemoryTableData& table = Create(cursor);
   for (int i = 0; i < 2600; ++i) ASSERT_TRUE(InsertDiaryDay(cursor, i == 500 ? 2600 : i));
@@ -365,16 +392,17 @@
     streams[i].WriteBuffer64(bytes.data(), static_cast<Int64>(bytes.size()));
   }
   const Int64 before = MemoryManager().Allocated();
-  // Room for the records and the index, not for 6 MB of memos.
-  MemoryManager().SetMemoryLimit(before + 2 * kDeflateStreamPieceBytes);
-  for (TSQLMemMemoryStream& stream : streams) {
-    SCOPED_TRACE(&stream == &streams[0] ? "pieced" : "one block");
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(stream); }), SQLMemCode::MemoryManagerRefill);
-    EXPECT_EQ(MemoryManager().Allocated(), before) << "the load left nothing behind";
-    EXPECT_EQ(target.RecordBLOBs().Blocks().AdoptedBuffers(), 0);
-  }
-  MemoryManager().SetMemoryLimit(0);
+  {
+    // Room for the records and the index, not for 6 MB of memos.
+    const MemoryLimitScope limit(before + 2 * kDeflateStreamPieceBytes);
+    for (TSQLMemMemoryStream& stream : streams) {
+      SCOPED_TRACE(&stream == &streams[0] ? "pieced" : "one block");
+      stream.Seek(0, TSeekOrigin::soBeginning);
+      EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(stream); }), SQLMemCode::MemoryManagerRefill);
+      EXPECT_EQ(MemoryManager().Allocated(), before) << "the load left nothing behind";
+      EXPECT_EQ(target.RecordBLOBs().Blocks().AdoptedBuffers(), 0);
+    }
+  }
   EXPECT_EQ(target.GetTableName(), "other");
   EXPECT_EQ(Save(target, 0), targetStored);
   Attach(other, target);
@@ -478,11 +506,12 @@
   // The stream is held outside the limit: only the load's own memory counts against it.
   const Int64 withTable = MemoryManager().Allocated();
   const Int64 tableBytes = withTable - empty;
-  // The old table stays until the new one stands: room for both, and an eighth of one to spare.
-  MemoryManager().SetMemoryLimit(withTable + tableBytes + tableBytes / 8);
-  saved.Seek(0, TSeekOrigin::soBeginning);
-  EXPECT_EQ(NativeErrorOf([&] { table.LoadFromStream(saved); }), SQLMemCode::MemoryManagerRefill);
-  MemoryManager().SetMemoryLimit(0);
+  {
+    // The old table stays until the new one stands: room for both, and an eighth of one to spare.
+    const MemoryLimitScope limit(withTable + tableBytes + tableBytes / 8);
+    saved.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(NativeErrorOf([&] { table.LoadFromStream(saved); }), SQLMemCode::MemoryManagerRefill);
+  }
   EXPECT_EQ(table.GetRecordCount(), kDays);
   EXPECT_EQ(MemoryManager().Allocated(), withTable) << "the refused load gave back what it counted";
 }
